When the clamp oracle finds a broken rule, the violation it keeps is one sentence. It does not say how the last check ended, which mould check was still owed, what the clamp guard held, or what state the cameras were in. The sentence about a wrong OK pulse even gives two possible reasons, and neither may apply. A violation should keep naming the rule first, then give the situation at that moment: the oracle's own view, the guard's view and each camera. The rules and the cases they reject must stay as they are.

At present `fail()` stores `what` in `violation_` when that string is still empty, and stores nothing more. The text is therefore whatever sentence the failing check composed. The oracle decides from several pieces of state: `verdict_`, `open_`, `sinceMs_`, `openSeen_`, and the window with its guard and cameras. Most of that never reaches the person who reads the failure.

The check in `checkStep()` shows the cost. In level mode, with the alarm shown and an output word of 4, it reports "clamp released (word 0x004) while the alarm is pending". The reader learns that output 0 was off, but not whether the guard had its `Alarm` hold at that moment. Those are two different faults: either the guard never got the hold, or something published a word without respecting it. The sentence cannot tell them apart.

The OK pulse message in `checkWord()` has a further weakness. Its condition is `verdict_ != Verdict::Passed`, which covers `None`, `Refused`, `NoResult` and `Decided`. The text always adds "(judged nothing or was refused)". If the operator's decision ended the alarm and an OK pulse followed, the verdict would be `Decided`, and neither half of that parenthesis would be true.

I want the report to be built in `fail()` and not in each check. Every rule of the oracle already ends there, so one place gives each of them the same context, and a rule written later gets it without extra work. Adding more `.arg()` calls to the individual sentences would repeat the same values in several formats, and the sentences would soon differ in what they tell.

The rule's sentence stays the first line, and the situation follows on indented lines. Whoever reads or searches for the beginning of a violation still finds the same words there, with the OK pulse sentence as the one exception, because it loses its parenthesis. The exact outcome moves to a "last check" line that is derived from `verdict_`. `Verdict` is a private enum of the class, so the switch that names it has to sit in the member function.

The oracle's part of the report gives the monotonic time, the counters, the last check, and whether a mould check is owed, with the point that opened it. It also mentions a mould-open that is not resolved yet and an editor's re-check when they apply. The counters help to place the failure within a long random sequence. I call the pass counter "pass lines", because a pass line that the oracle rejects probably counts there too.

The window's part puts the guard's view next to the oracle's. `cycleOpen()` and `referenceMs()` say whether the guard still waits for a mould check and from which time, and the held `Hold` bits are named. If the oracle waits for frames newer than 5000 ms while the guard waits for nothing, the disagreement is visible at once. I read the bits through `held()` and do not quote `reason()`, since that function answers why the clamp stays on and may not list every hold.

For each camera I give the time of its frame and then only the facts that deviate from the normal case: not delivering, unreadable regions, no regions of the step, shown "not inspected", taken out by the operator, or NG in the pending alarm. A healthy camera therefore takes one short line. The frame time is always there, because freshness is what the mould check depends on.

The report must not use rules of its own for these facts, or it could contradict the judgement it explains. The test for a camera's regions and the test for an alarm camera currently stand inline in `judgePass()`. I move both into file-local helpers and call them from there and from the camera report. The conditions are the same: a missing or unreadable store, or a detection outside 0 to 7, still counts as having regions, and an alarm camera still needs both its bit and the `Alarm` hold.

The same holds for the alarm. The comparison `showState == 2` stands in the re-check branch of `onLog()`, in `stepBegins()` and in `checkStep()`. One helper that also accepts a null window replaces the three, and the report uses it too. In `checkStep()` the window has already been tested at that point, so the additional null test changes nothing.

Let me take the first example again, with the alarm shown at detection 1 and one camera whose last frame is of 4200 ms. The present violation ends after "while the alarm is pending". The new one starts with the same sentence and continues with the oracle's lines, then "detection 1, alarm shown", the guard's waiting state, "guard holds: alarm" or "guard holds: none", and "camera 1: frame of 4200 ms". The holds line separates the two faults I named above.

For the pulse example, take word 2 seen as "a published word" after an operator's decision. The present text is "an OK pulse (word 0x002, a published word) answers a check that did not pass (judged nothing or was refused)". The new first line ends at "did not pass", and a later line reads "last check: ended by the operator's decision". The condition that rejects the pulse is the same, so the same pulses are rejected.

The edge cases are mostly about when `fail()` runs. The window can be absent, for example around a restart, so the report says "no main window" and reads nothing from it. A view can be null, and that camera is skipped, as `judgePass()` probably does as well. `noCheck` is indexed only for detections 0 to 7. Only the first violation is kept, as before, and `fail()` now returns before it builds any text for a later one. The report only reads state, so it cannot disturb the run it describes.

No declaration has to change: the helpers are local to the file, and `violation()` still returns the string. The property test calls the same functions with the same arguments, and an unbroken run still leaves the violation empty. What I would still check is whether any test compares a complete violation text, since it now spans several lines. A test of this change should break one rule on purpose, then pin that the violation begins with the rule's sentence and names the last check, the guard's holds and each camera, and that a second broken rule leaves the text untouched.

@@ -12,6 +12,93 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The main window is in the alarm state.
+bool alarmShown(const ViZiDorivo* w)
+{
+    return w && w->showState == 2;
+}
+
+// Camera c was NG in the alarm that is pending.
+bool ngInAlarm(const ViZiDorivo& w, int c)
+{
+    return (w.clampGuard.alarmCameras() & (1 << c)) != 0 && w.clampGuard.held(ClampGuard::Alarm);
+}
+
+// The view's store holds regions of detection d. Where that is unknown (no
+// store, an unreadable one, no such detection) it counts as holding some.
+bool holdsRegions(const CammerWidget& v, int d)
+{
+    return !v.regionStore || v.regionStore->unreadable || d < 0 || d >= 8 || v.regionStore->roiCount[d] > 0;
+}
+
+QString holdsReport(const ClampGuard& guard)
+{
+    static const struct {
+        ClampGuard::Hold hold;
+        const char* name;
+    } kHolds[] = {
+        {ClampGuard::Alarm, "alarm"},
+        {ClampGuard::CameraLost, "camera lost"},
+        {ClampGuard::BoardSilent, "board silent"},
+        {ClampGuard::NoInput, "no input"},
+        {ClampGuard::DatabaseFault, "database fault"},
+        {ClampGuard::RegionStoreFault, "region store fault"},
+        {ClampGuard::GroupSwapUnfinished, "group swap unfinished"},
+    };
+    QStringList names;
+    for (const auto& h : kHolds) {
+        if (guard.held(h.hold))
+            names << QString::fromLatin1(h.name);
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("guard holds: ") + names.join(QStringLiteral(", "));
+}
+
+// The frame of camera c, and whatever keeps it from an ordinary check of
+// detection d.
+QString cameraReport(const ViZiDorivo& w, const CammerWidget& v, int c, int d)
+{
+    QStringList facts;
+    facts << QStringLiteral("frame of %1 ms").arg(v.frameWatch.frameSinceMs());
+    if (!v.cameraAlive)
+        facts << QStringLiteral("not delivering");
+    if (v.regionStore && v.regionStore->unreadable)
+        facts << QStringLiteral("regions unreadable");
+    if (!holdsRegions(v, d))
+        facts << QStringLiteral("no regions of the step");
+    if (v.notInspected)
+        facts << QStringLiteral("shown \"not inspected\"");
+    if (d >= 0 && d < 8 && v.noCheck[d])
+        facts << QStringLiteral("taken out of the check by the operator");
+    if (ngInAlarm(w, c))
+        facts << QStringLiteral("NG in the pending alarm");
+    return QStringLiteral("camera %1: ").arg(c + 1) + facts.join(QStringLiteral(", "));
+}
+
+// The window's side of a violation: its step, the guard and every camera.
+QStringList windowReport(const ViZiDorivo& w)
+{
+    const int d = w.currentDetect;
+    const ClampGuard& guard = w.clampGuard;
+    QStringList lines;
+    lines << QStringLiteral("detection %1, alarm %2").arg(d).arg(QLatin1String(alarmShown(&w) ? "shown" : "not shown"));
+    if (guard.cycleOpen())
+        lines << QStringLiteral("the guard waits for a mould check on frames newer than %1 ms").arg(guard.referenceMs());
+    else
+        lines << QStringLiteral("the guard waits for no mould check");
+    lines << holdsReport(guard);
+    for (int c = 0; c < numCamera; ++c) {
+        if (const CammerWidget* v = w.cameraViews[c])
+            lines << cameraReport(w, *v, c, d);
+    }
+    return lines;
+}
+
+} // namespace
 
 ClampOracle::ClampOracle(const std::unique_ptr<ViZiDorivo>& window, const ManualClock& clock)
     : window_(window), clock_(clock)
@@ -41,7 +128,7 @@
         editorRecheck_ = false;
     } else if (starts("editor re-check of detection")) {
         verdict_ = Verdict::None;
-        editorRecheck_ = window_ && window_->showState == 2;
+        editorRecheck_ = alarmShown(window_.get());
     } else if (starts("no ") && has(" check pass:") && has("no result")) {
         // No camera took part: no result, the outputs stay as they are.
         verdict_ = Verdict::NoResult;
@@ -106,10 +193,7 @@
         }
         // A camera whose store holds no region of the step takes no part,
         // unless it was NG in the pending alarm.
-        const bool alarmCamera = (w->clampGuard.alarmCameras() & (1 << c)) != 0 && w->clampGuard.held(ClampGuard::Alarm);
-        const bool regions = !v->regionStore || v->regionStore->unreadable || d < 0 || d >= 8
-            || v->regionStore->roiCount[d] > 0;
-        if (!regions && !alarmCamera) {
+        if (!holdsRegions(*v, d) && !ngInAlarm(*w, c)) {
             if (!v->notInspected)
                 unfit << QStringLiteral("camera %1 without regions not shown \"not inspected\"").arg(c + 1);
             continue;
@@ -232,7 +316,7 @@
 void ClampOracle::stepBegins()
 {
     const ViZiDorivo* w = window_.get();
-    alarmAtStepStart_ = w && w->showState == 2;
+    alarmAtStepStart_ = alarmShown(w);
     alarmEndAllowed_ = false;
 }
 
@@ -251,7 +335,7 @@
     // step.
     const bool ok = (word & 2) != 0 && (word & 1) == 0;
     if (ok && !okPulse_ && verdict_ != Verdict::Passed)
-        fail(QStringLiteral("an OK pulse (word 0x%1, %2) answers a check that did not pass (judged nothing or was refused)")
+        fail(QStringLiteral("an OK pulse (word 0x%1, %2) answers a check that did not pass")
                  .arg(word, 3, 16, QLatin1Char('0'))
                  .arg(QLatin1String(where)));
     okPulse_ = ok;
@@ -263,7 +347,7 @@
     const ViZiDorivo* w = window_.get();
     if (!w)
         return;
-    const bool alarm = w->showState == 2;
+    const bool alarm = alarmShown(w);
     if (!pulseMode && alarm && (word & 1) == 0)
         fail(QStringLiteral("clamp released (word 0x%1) while the alarm is pending").arg(word, 3, 16, QLatin1Char('0')));
     if (alarmAtStepStart_ && !alarm && !alarmEndAllowed_)
@@ -272,6 +356,47 @@
 
 void ClampOracle::fail(const QString& what)
 {
-    if (violation_.empty())
-        violation_ = what.toStdString();
-}
+    if (!violation_.empty())
+        return;
+    const char* check = "";
+    switch (verdict_) {
+    case Verdict::None:
+        check = "no outcome yet";
+        break;
+    case Verdict::Passed:
+        check = "passed";
+        break;
+    case Verdict::Refused:
+        check = "refused";
+        break;
+    case Verdict::NoResult:
+        check = "no result, no camera took part";
+        break;
+    case Verdict::Decided:
+        check = "ended by the operator's decision";
+        break;
+    }
+    // The rule first, then the situation it was broken in, a line each.
+    QStringList report;
+    report << what;
+    report << QStringLiteral("at %1 ms, after %2 cycle starts, %3 pass lines, %4 refusals, %5 decisions")
+                  .arg(clock_.monotonicMs())
+                  .arg(cycles)
+                  .arg(passes)
+                  .arg(refusals)
+                  .arg(decisions);
+    report << QStringLiteral("last check: %1").arg(QLatin1String(check));
+    if (open_)
+        report << QStringLiteral("a mould check is owed on frames newer than %1 ms, since %2").arg(sinceMs_).arg(openedBy_);
+    else
+        report << QStringLiteral("no mould check is owed");
+    if (openSeen_)
+        report << QStringLiteral("a mould-open that the IO thread saw is not resolved yet");
+    if (editorRecheck_)
+        report << QStringLiteral("the check is the editor's re-check of an alarm");
+    if (const ViZiDorivo* w = window_.get())
+        report << windowReport(*w);
+    else
+        report << QStringLiteral("no main window");
+    violation_ = report.join(QStringLiteral("\n  ")).toStdString();
+}
